While a return recalculates in the background, OnIdle takes one calculation step per call, and the framework's idle work runs again before every step. On a machine that is otherwise doing nothing, a long queue pays that cost each time. Please let the program INI allow more steps per idle call through IdleCalcSteps under [Preferences], read at start-up, from 1 to 100, with values outside that range brought to the nearer end. Without the key, behaviour must stay at one step. A larger number must not make the program sluggish: waiting messages still go before further steps.

OnIdle first calls zafApp::OnIdle(count), then checks that there is a queue, that CountPending is not zero and that idle work is enabled. After that it calls CalcRunPending exactly once. It serves at most one waiting system timer or paint message and returns more || pending, so the message loop comes back while work remains. The number of steps per call is fixed by the shape of the function, and nothing in the INI can change it.

The cost lies in the ratio between the two kinds of work. Every calculation step is preceded by a full run of the framework's idle work. That work is probably small compared with a heavy step, but it may well weigh more than a light one. When nobody touches the program, the loop has nothing better to do than return to OnIdle, so repeating the framework's work before each step gains nothing. Letting one call take several steps removes that repetition.

I want this as an option and not as a new default. One step per call is what the comments promise, and tests of the idle path probably count on it. The INI already carries IconButtons and LowMemoryMode under [Preferences], and both are read in ztpApp::InitApplication, so IdleCalcSteps belongs beside them. A missing key gives 1, and with 1 the function performs the same checks, the same step and the same message handling as today.

The alternative I considered is a time limit in milliseconds. It would bound a call more directly, because steps need not be equally long. It would also bring a clock into OnIdle and make the number of steps depend on the speed of the machine, which is harder to pin down in a test. A count is deterministic. Responsiveness does not have to come from the limit anyway, because the message queue can be asked between steps.

That question is the important part. At present the message loop sees the queue after every step. If I simply repeated the step, a key press could wait behind as many as 100 steps. So after the existing handling of a timer or paint message, the function peeks once more without removing anything, and any message still there ends the call. The message loop then takes it as it does now, and the next idle call continues the calculation.

The existing handling of one timer or paint message stays inside the loop, so it happens after each step. This matters for long batches: a paint that becomes due during the third step is served after the third step and not at the end of the call. If UpdateWindow does not clear the request, the second peek finds the paint message again and the call ends, so a stubborn window cannot keep the loop busy.

Dispatching a timer or painting a window runs other code, and that code may call SuspendIdle, empty the queue or perhaps even close the environment. The conditions that are checked once today therefore have to be checked before each step, and the queue pointer has to be fetched again each time. A pointer kept from the first step could be stale by the second. If a check fails after an earlier step, pending keeps the answer of that step, so the function returns true just as it does today when a handler blocks idle work after the single step.

CalcRunPending also fills a status, which the present code does not look at. I do not want to change what happens to it in the single-step case. With several steps, however, going straight on after a failure could meet the same failure many times in one call. So a nonzero status ends the batch, and the return value still follows pending. The next idle call tries again, which is the pace at which it is tried now.

The wake message needs no new rule. ZWM_IDLEWAKE is posted to the main window when a step reports that nothing remains, and that same answer ends the batch. It is therefore still posted at most once per call. The handling of one waiting message after that last step also remains, because the decision to stop comes after it.

As an example, take a queue that needs ten steps, no waiting messages, and no failures. Under the present lines this takes ten calls of OnIdle and ten runs of zafApp::OnIdle. With IdleCalcSteps=4 it takes three calls, with four, four and two steps. The first two calls return true because pending is true. The third posts ZWM_IDLEWAKE after its second step and returns whatever the framework answered.

As a second example, take the same setting with a key message arriving during the second step of a call. The peek after that step finds the key message, which is neither a system timer nor a paint, so it is left alone. The second peek finds it again and the call ends after two steps instead of four, returning true. The user waits for the rest of one step, which is what happens today.

The value needs bounds. A 0 taken literally would stop idle calculation completely, and a negative number would do the same, so both become 1. At the other end, a very large number would keep the framework's idle work waiting for the whole queue when no message arrives, so I cap it at 100. An INI with IdleCalcSteps=0 thus gives one step and one with IdleCalcSteps=5000 gives 100. The read result is converted to int before clamping, so a negative entry that comes back as a large unsigned number is also brought to 1.

For storage I follow g_iconButtons: a value in the anonymous namespace that starts at 1 and is replaced in InitApplication. OnIdle belongs to ztfApp while the INI is read by ztpApp, and a file-level value serves both without touching the class declarations. An application object that never runs that InitApplication keeps one step. The comment at the head of the file and the one above InitApplication have to follow, since they speak of one step per call and of both settings. The declaration of OnIdle also describes one calculation step; that remains true for the default, but its wording deserves a later touch.

A test should write IdleCalcSteps to the INI, run InitApplication, and count how far the queue falls in one OnIdle call. The cases worth pinning down are no key, a middle value such as 4, and the values 0 and 5000 for the two bounds. Two more should post an ordinary message before the call and expect a single step with the message still queued, and call SuspendIdle from a handler that runs between steps and expect the batch to stop there. Because the value outlives the application object, such tests should put the INI back and read it again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the return program's application object: idle calculation, lookup of installed and media
  * files, the About box, the settings read from the program INI, and the tool bar. Idle work starts
- * blocked; EnableIdleAfterStartup opens it, and from then on OnIdle takes one calculation step per
- * call while the queue has work. Path lookups read the INI through ProfileText and fall back on
+ * blocked; EnableIdleAfterStartup opens it, and from then on OnIdle takes a limited number of
+ * calculation steps per call while the queue has work: one, unless IdleCalcSteps under
+ * [Preferences] allows more. Path lookups read the INI through ProfileText and fall back on
  * the program directory. The product level routes its own settings to that INI, lends the engine
  * environment's queue and entry table to the level below, and closes the environment after the
  * framework's exit work.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "calc/zCalcQueue.h"
@@ -54,14 +56,29 @@
 // Stays 1 until InitApplication reads the INI.
 std::uint16_t g_iconButtons = 1;
 
+// The most calculation steps one idle call takes. Stays 1 until InitApplication reads the INI.
+int g_idleCalcSteps = 1;
+
 // The system timer message, dispatched at once after an idle step.
 constexpr UINT kSystemTimer = 0x118;
+// The bounds of IdleCalcSteps. The upper one lets the framework's idle work run now and then during
+// a long calculation, even when no message arrives to end the idle call early.
+constexpr int kMinIdleCalcSteps = 1;
+constexpr int kMaxIdleCalcSteps = 100;
 // "Version.dat", the About box's text among the installed files, and its icon
 // in the product module.
 constexpr std::uint16_t kIdsVersionFile = 10588;
 constexpr std::uint16_t kIdsVersionFileMissing = 30101;
 constexpr std::uint16_t kAboutIcon = 31233;
 constexpr std::size_t kAboutLineChars = 511;
+
+// [Preferences] IdleCalcSteps, one step without the key. Zero or a negative number would stop idle
+// calculation altogether, so the value is brought into the bounds: 0 gives 1, 5000 gives 100.
+int ReadIdleCalcSteps(const std::string& ini) {
+  const int steps =
+      static_cast<int>(GetPrivateProfileInt("Preferences", "IdleCalcSteps", kMinIdleCalcSteps, ini.c_str()));
+  return std::clamp(steps, kMinIdleCalcSteps, kMaxIdleCalcSteps);
+}
 
 }  // namespace
 
@@ -147,30 +164,42 @@
 }
 
 // Returns true while calculation remains, which asks the message loop for another idle call; the
-// framework's own answer is kept either way.
+// framework's own answer is kept either way. One call takes up to g_idleCalcSteps steps, and fewer
+// when a message waits for the message loop, so a higher limit does not hold up the user's input.
 bool ztfApp::OnIdle(long count) {
-  bool more = zafApp::OnIdle(count);
-  zCalcQueue* queue = GetCalcQueue();
-  if (queue == nullptr || queue->CountPending(nullptr) == 0 || !IsIdleEnabled()) return more;
-  zbsStatus status = 0;
-  const bool pending = CalcRunPending(&status, 0);
-  if (!pending) {
-    if (HWND main = GetMainWnd()) PostMessage(main, ZWM_IDLEWAKE, 0, 0);
-  }
-  // One waiting timer or paint message is served between steps, so the screen keeps up during a
-  // long calculation. The peek removes nothing, and other messages stay queued for the message
-  // loop.
-  MSG next;
-  if (PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
-    // The second peek is filtered to the timer message, so it cannot take a different one from the
-    // queue.
-    if (next.message == kSystemTimer && PeekMessage(&next, nullptr, kSystemTimer, kSystemTimer, PM_REMOVE)) {
-      if (!PreTranslateMessage(&next)) DispatchMessage(&next);
-    } else if (next.message == WM_PAINT && next.hwnd != nullptr) {
-      // UpdateWindow paints directly and thereby clears the update region that keeps producing
-      // WM_PAINT.
-      UpdateWindow(next.hwnd);
-    }
+  const bool more = zafApp::OnIdle(count);
+  // The answer of the last step taken; false when none was.
+  bool pending = false;
+  for (int left = g_idleCalcSteps; left > 0; --left) {
+    // Asked again before each step: a message served after the previous one may have blocked idle
+    // work, emptied the queue or closed it.
+    zCalcQueue* queue = GetCalcQueue();
+    if (queue == nullptr || queue->CountPending(nullptr) == 0 || !IsIdleEnabled()) break;
+    zbsStatus status = 0;
+    pending = CalcRunPending(&status, 0);
+    if (!pending) {
+      if (HWND main = GetMainWnd()) PostMessage(main, ZWM_IDLEWAKE, 0, 0);
+    }
+    // One waiting timer or paint message is served after each step, so the screen keeps up during a
+    // long calculation. The peek removes nothing, and other messages stay queued for the message
+    // loop.
+    MSG next;
+    if (PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+      // The second peek is filtered to the timer message, so it cannot take a different one from
+      // the queue.
+      if (next.message == kSystemTimer && PeekMessage(&next, nullptr, kSystemTimer, kSystemTimer, PM_REMOVE)) {
+        if (!PreTranslateMessage(&next)) DispatchMessage(&next);
+      } else if (next.message == WM_PAINT && next.hwnd != nullptr) {
+        // UpdateWindow paints directly and thereby clears the update region that keeps producing
+        // WM_PAINT.
+        UpdateWindow(next.hwnd);
+      }
+    }
+    // A failed step also ends the call, so that the same failure is not met again and again within
+    // it; the next idle call goes on from there.
+    if (left == 1 || !pending || status != 0) break;
+    // Whatever still waits, a key or a mouse message say, goes before the next step.
+    if (PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) break;
   }
   return more || pending;
 }
@@ -227,11 +256,13 @@
 // Undoes the constructor's switch to the program INI before the base destructors run.
 ztpApp::~ztpApp() { m_profileName = m_previousProfile; }
 
-// Both settings are read before the base initialisation, so code run from there already sees them.
+// The three settings are read before the base initialisation, so code run from there already sees
+// them.
 bool ztpApp::InitApplication() {
   const std::string ini = GetIniName();
   g_iconButtons = static_cast<std::uint16_t>(GetPrivateProfileInt("Preferences", "IconButtons", 1, ini.c_str()));
   m_lowMemory = GetPrivateProfileInt("Preferences", "LowMemoryMode", 0, ini.c_str()) != 0;
+  g_idleCalcSteps = ReadIdleCalcSteps(ini);
   return ztfApp::InitApplication();
 }
 
